A text write from the page replaces whatever is at the path. When another program has changed the file since the page read it, or a file already sits under a name the page meant to create, that content is lost without any sign. `write_text_file` should accept two options: `createNew`, which refuses the write when something already exists at the path, and `unchangedSince`, which takes the `mtime` that stat answered and refuses the write when the file now has another one. Writes in parts should honour them on each call that carries them. Writes without these options behave as today.

The `write_text_file` branch reads `data`, the `write` id, `append` and `more`, then queues a job that takes one of three ways. With an id it calls `parted_.add`, with only `more` it calls `parted_.begin`, and otherwise it calls `parted_.write_whole`. None of these ways refuses the write because the file that is about to be replaced already exists or has changed. The branch also never reads any other option, so a page that sends one as a safeguard gets a plain overwrite and a success reply.

Take a call with options `{createNew: true}` on a path where `notes.txt` already holds text. Under the present lines `*write` is empty and `more` is false, so the job runs `write_whole` and answers null, and the old text is gone. Under the new lines the job first finds a regular file at `target` and answers the error "the file already exists", and `write_whole` is not reached.

The second case is a file edited elsewhere. Suppose stat answered an `mtime` of 1700000000000, the page reads the text, and another program then saves the file, so its `mtime` becomes 1700000005000. Today the page's save simply wins. With `unchangedSince: 1700000000000` the job stats the file again, sees that 1700000005000 differs, and answers "the file has changed since the given mtime". If nothing has touched the file, the two numbers are equal and the write goes ahead.

The page could do this itself by calling stat or exists before the write, but those are separate calls. Time passes between the reply to the first and the arrival of the second, and another program can save in that gap. Checking inside the write's own job shortens the gap to the moment between the check and the replacement. It does not close the gap against other programs, because that would need a different primitive in the atomic writer, so I describe this as a check made right before the write and not as a lock.

The check has to run on the worker, not on the calling thread. Jobs run one at a time there, so an earlier write from the page that is still queued has finished by the time the condition is looked at. A check on the calling thread could see the file as it was before that queued write, and it would also do file-system work on a thread that, by the service contract, must not do long work. Only the reading of the two options stays on the calling thread, next to the other argument checks, so a malformed option is answered at once.

For writes in parts I check the condition on each call that carries it, before that call's data is used. On the first part this avoids starting a write that is already refused. On the last part it catches a change made while the parts were being sent, which is the more useful moment for a large file. The parts go to a temp file beside the target, so the write under way does not itself make the target exist or change its `mtime`. When a later part is refused, `parted_.add` is not called and the write stays under way. The page can then send the same part again without the condition if the user chooses to overwrite, and a write that is given up is dropped by the limits `PartedWrites` already has.

Both options are read strictly. `option_flag` treats anything but true as false, which would turn `createNew: "yes"` into an unguarded overwrite, and that is the wrong way for a safeguard to fail. So a `createNew` that is not a boolean is an error, and so is an `unchangedSince` that is not a number. Giving `createNew: true` together with `unchangedSince` is also an error, since a file that must not exist has no `mtime` to compare. A null counts as absent, as it already does in `option_count`. A page whose stat answered a null `mtime` therefore has nothing to compare and should not rely on this option.

Reading these values needs the same lookup that `option_count` does at its start: args is an object, `options` is an object, the key is there and is not null. Instead of a second copy of that chain, I move it into `find_option`, which answers a pointer or null, and let `option_count` use it. Its results stay the same, because the cases that answered an empty `Count` still do, and the test for whole numbers from 0 up is untouched.

For `createNew` I use `symlink_status` with an `error_code` and decide on the file type. A missing path may also set the error code, so testing the code first would refuse exactly the writes this option is meant to allow. `not_found` lets the write proceed, and `none` means the status could not be read, so the system's reason is passed on in the "(os error n)" form that the other file operations use. Any other type, a directory included, counts as existing.

For `unchangedSince` I reuse `fs_ops::stat` and do not compute a time here. The page got its number from that same function, so the unit and rounding match by construction, and comparing the JSON values works whether the number is stored as an integer or a floating-point value. If the file has been deleted meanwhile, stat fails and its reason becomes the reply, which suits a page that expected a particular file. The comparison is for equality and not for "newer", because restoring an older copy also changes the content. Two changes that leave the same millisecond value cannot be told apart.

One consequence for the page is that its own successful write gives the file a new `mtime` while the reply stays null, or the id for a first part. A page that saves repeatedly must therefore call stat again after each finished write before it sends the next `unchangedSince`. I leave the reply alone, because callers already depend on its shape.

Tests should pin down that `createNew` succeeds on a missing path and leaves an existing file's content intact, and that `unchangedSince` passes with the current `mtime` and fails with another value or a missing file. They should also cover the three malformed uses. For parts, a test should change the target after the first part, send the last part with the old `mtime`, check that the changed content survives, and then send that part again without the condition and see the whole text in place. A write without either option should still replace the file and answer null.

@@ -3,12 +3,17 @@
  * thread, then runs the operation on a single worker thread and replies from there through
  * answer_on. The access asked of the scope follows from only_reads, so any operation missing from
  * that list is checked for writing. Parted writes go through parted_, which only worker jobs
- * touch.
+ * touch. A text write may carry a condition on the file it would replace (options.createNew or
+ * options.unchangedSince); the worker checks it right before the write, so writes queued earlier
+ * are already done by then.
  */
 #include "shell/page_services/fs_service.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/page_services/background.hpp"
 #include "shell/page_services/call_args.hpp"
@@ -38,21 +43,72 @@
   return false;
 }
 
+// The value args.options holds for `key`; a null pointer when it is absent or null. It points into
+// args.
+const json* find_option(const json& args, const char* key) {
+  // Missing args, a missing "options", or an options value that is not an object all read as
+  // absent rather than as an error.
+  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return nullptr;
+  const auto& options = args["options"];
+  if (!options.contains(key) || options[key].is_null()) return nullptr;
+  return &options[key];
+}
+
 // A count inside args.options (for example options.offset): absent, or a
 // whole number from 0 up.
 ostrel::Result<std::optional<std::uint64_t>> option_count(const json& args, const char* key) {
   using Count = std::optional<std::uint64_t>;
-  // Missing args, a missing "options", or an options value that is not an object all read as
-  // absent rather than as an error.
-  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return Count();
-  const auto& options = args["options"];
-  if (!options.contains(key) || options[key].is_null()) return Count();
-  const auto& value = options[key];
+  const json* found = find_option(args, key);
+  if (!found) return Count();
+  const auto& value = *found;
   // Rejects non-integers such as 1.5 and negative integers; the unsigned test comes first because
   // a large unsigned value does not fit the signed read.
   if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
     return make_error(std::string("invalid option `") + key + "`: expected a whole number from 0 up");
   return Count(value.get<std::uint64_t>());
+}
+
+// What a write asks of the file it would replace.
+struct WriteCondition {
+  bool create_new = false;  // nothing may exist at the path yet
+  json unchanged_since;     // the `mtime` stat answered earlier; null when not asked for
+};
+
+// Reads the condition from args.options. A mistyped option is an error, not "no condition": the
+// page would otherwise lose the file it meant to protect.
+ostrel::Result<WriteCondition> write_condition(const json& args) {
+  WriteCondition condition;
+  if (const json* create_new = find_option(args, "createNew")) {
+    if (!create_new->is_boolean()) return make_error("invalid option `createNew`: expected true or false");
+    condition.create_new = create_new->get<bool>();
+  }
+  if (const json* since = find_option(args, "unchangedSince")) {
+    if (!since->is_number())
+      return make_error("invalid option `unchangedSince`: expected the number stat answers as `mtime`");
+    condition.unchanged_since = *since;
+  }
+  if (condition.create_new && !condition.unchanged_since.is_null())
+    return make_error("invalid option `createNew`: cannot be combined with `unchangedSince`");
+  return condition;
+}
+
+// Fails when the file at `target` does not meet the condition. Runs on the worker.
+ostrel::Result<void> check_condition(const WriteCondition& condition, const fs::path& target) {
+  if (condition.create_new) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a missing file too.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::none)
+      return make_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    if (type != fs::file_type::not_found) return make_error("the file already exists");
+  }
+  if (!condition.unchanged_since.is_null()) {
+    // A file that is gone fails here with the system's reason.
+    const json now = OSTREL_TRY(fs_ops::stat(target, true));
+    if (now.at("mtime") != condition.unchanged_since)
+      return make_error("the file has changed since the given mtime");
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,9 +167,15 @@
     // `append` is refused unless it comes with the `write` id of an earlier part.
     if (!*write && option_flag(args, "append"))
       return reply(make_error("invalid option `append`: a later part names its write (`write`)"));
+    auto condition = write_condition(args);
+    if (!condition) return reply(make_error(condition.error()));
     const bool more = option_flag(args, "more");
     return answer_on(worker_, std::move(reply),
-                     [this, target, data = std::move(*data), id = *write, more]() -> Result<json> {
+                     [this, target, data = std::move(*data), id = *write, more,
+                      condition = std::move(*condition)]() -> Result<json> {
+                       // A later part refused here leaves its write under way, so the page can
+                       // send that part again without the condition.
+                       OSTREL_TRY(check_condition(condition, target));
                        // Three cases: with an id, the data is added to that write, and `more` is
                        // passed along; with no id but `more`, begin starts a write and its result
                        // is the reply; with neither, the data is written as a whole file.
